The office's screen tests pin that flipping between tabs loads nothing within 30 s, but no case asks for a reload on purpose. A forced reload that is held back by the 30 s guard, drops the figures on a failed answer, or brings the news pop-up back in the same run would pass unnoticed. Please cover the forced reload on the real screens: it runs one cycle, shows what changed, keeps the last figures through an outage, does not repeat the pop-up, and leaves a hub known to have no daily challenge alone, also after a restart. The program itself stays as it is.

The office loads its data in one cycle and holds back further loads for 30 s. The end of `JedenCyklusAPrepinaniNenacita` checks the chips and badges after a single load, and the header comment sums up the file as first load, tab switches, news pop-up and missing challenge. A reload asked for on purpose is a separate promise, and neither the header comment nor that ending mentions it.

I know from the declaration of `KancelarData` that `nacti` takes a `znovu` argument that skips the 30 s guard, that a cycle is skipped while another one runs, and that each load keeps the previous data when it fails. These are three distinct behaviours behind one call. Each of them ends in something the member sees, so this is the right level to test them.

The first need is an answer that differs from the ordinary one. If the server always says the same thing, a reload that asks but throws the result away looks exactly like one that works. So I add `odpovedPozdeji`, which answers as the same server would a while later: a third news item on top, an empty stream list, and one person here who is not a friend. Apart from the overview, which has fewer in the queue and no streams, everything else falls through to `odpoved`.

The second need is a failure that counts as a failure without doubt. A reply with `ok` set to false could be read differently by different loads, and for the news the ordinary reply may not even carry that field. A page in place of JSON is safer, because the transport requires every reply to decode to a JSON object and reports a failed request otherwise. `odpovedPriVypadku` sends such a page for the GET paths in `kCesty` and leaves the rest to `odpoved`, so the member's session is not disturbed.

I considered pointing the addresses at a port where nothing listens. That would also break the profile and the long polls, and the test would then be about losing the connection rather than about the office keeping its figures. Switching the handler on the running server is smaller, and the recorded requests stay in one list.

Waiting for a forced cycle is needed in several cases, so it gets a helper, `nactiZnovu`, next to `pocetNa`. It remembers the cycle count, asks with `nacti(true)`, and waits until the count has grown and `nacita()` is false. Checking both means that it does not matter whether the count moves at the start or at the end of a cycle.

`JedenCyklusAPrepinaniNenacita` is the natural place for the counting. There I call `nacti(true)` twice in a row and expect the cycle count to go from 1 to 2, not to 3, because the second call finds a cycle already running. The helper does not fit there: it reads the count before its own call, and a count that moves at the start of a cycle would make it wait for a third one. A plain `nacti()` afterwards must leave the count at 2.

The request counts in that case make the result concrete. After the forced cycle, `/api/news.json` and `/api/online.php` have each been asked 2 times, while `/hub/vyzva` stays at 1. The challenge is the exception because this server answers that it has none, and a forced reload should not override that knowledge. The same holds after a restart, so in `VyzvaBez404NeptaSestHodinIPoRestartu` I force one more cycle in the second run: `/api/online.php` goes from 2 to 3 and the challenge stays at 1.

`ObnovaUkazeCoSeZmenilo` follows one example from start to finish. The first cycle gives 2 streams, 5 people here and 1 friend among them. The server then switches to the later answers, and a plain `nacti()` within 30 s still leaves 2 streams and 5 people. After the forced reload there are 0 streams, 1 person, 0 friends and 3 news items. Today no check separates those two outcomes.

That case also looks at the rail. The neighbouring comments say that `odznakKolejnice2` stands for the two streams and `odznakKolejnice3` for the friend who is here, so both should go once these figures drop to zero. I wait for that with `pockejNa` instead of checking at once, since the screen may take a moment to follow the data.

`VypadekNechaPosledniData` takes the other direction. It keeps copies of the overview, the streams, the news and the people, first making sure that none of them is empty, because comparing an empty list with an empty list would prove nothing. After a forced cycle during the outage it checks that the news and the presence were really asked a second time, and then that the four values and the friend count are unchanged.

The same case ends with the outage over. One more forced cycle must bring the later answers, with 3 news items and no stream. Without this step, a program that stopped taking new data after the first failure would pass, since holding on to old figures is exactly what the middle part rewards. I compare the variants with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints them.

The news pop-up needs its own check, because a reload is the one way a newer item can arrive in the same run. In `NovinkaVyskociJednouANePoPrecteni`, once the pop-up has been closed, the later answers and a forced cycle should turn the unread badge to 3 while `dialogNovinka` stays hidden. The ordinary handler is then put back, so that the runs after the restart see the same items as before and their checks keep their meaning.

I leave the case against the real local hub as it is. Its answers are not scripted by the test, so a forced reload there would probably show the same figures twice. The header comment gains the new behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The office on the real screens: the first load is one cycle however many screens ask for it, tab switches
 // within 30 s load nothing, the newest news item pops up once and not again once read (also after a restart),
-// a hub without a daily challenge is not asked again for six hours across a restart; and the office against
+// a hub without a daily challenge is not asked again for six hours across a restart; a reload asked for on
+// purpose goes past the 30 s, shows what changed and keeps the last figures in an outage; and the office against
 // the real local hub process, narrow and wide.
 #include "chat/chat_data.h"
 #include "core/api.h"
@@ -55,6 +56,31 @@
 // figures, the skins, the leaderboard and the member's numbers too; the play tab loads the tournament itself).
 const QStringList kJenKancelar = {"/api/news.json", "/api/online.php", "/hub/vyzva"};
 
+// The same hub and site a while later: a newer news item, the streams over, and only a stranger here.
+Odezva odpovedPozdeji(const ZaznamPozadavku &r)
+{
+    const QString c = r.cesta;
+    if (c == "/hub/prehled")
+        return Odezva::json({{"ok", true}, {"vefronte", 1}, {"doStartu", 7}, {"streamu", 0}, {"vHovoru", 0}, {"klipu", 4}});
+    if (c == "/hub/live")
+        return Odezva::json({{"ok", true}, {"streamy", QJsonArray()}});
+    if (c == "/api/news.json")
+        return Odezva::json({{"items", QJsonArray{QJsonObject{{"id", "n3"}, {"titulek", "Third"}, {"datum", "2026-12-02"}},
+                                                  QJsonObject{{"id", "n2"}, {"titulek", "Second"}, {"datum", "2026-12-01"}},
+                                                  QJsonObject{{"id", "n1"}, {"titulek", "First"}}}}});
+    if (c == "/api/online.php")
+        return Odezva::json({{"ok", true}, {"pocet", 1}, {"lidi", QJsonArray{QJsonObject{{"jmeno", "Adam"}}}}});
+    return odpoved(r);
+}
+
+// An outage: the office's own questions are answered with a page instead of JSON, the session's as usual.
+Odezva odpovedPriVypadku(const ZaznamPozadavku &r)
+{
+    if (r.metoda == "GET" && kCesty.contains(r.cesta))
+        return Odezva::data("<html>Back soon</html>", "text/html");
+    return odpoved(r);
+}
+
 // A member inside the app from the start, as after an earlier sign-in.
 void clenUvnitr()
 {
@@ -85,6 +111,14 @@
     for (const ZaznamPozadavku &r : s.pozadavkyNa(cesta))
         n += r.metoda == metoda ? 1 : 0;
     return n;
+}
+
+// Asks for one more load cycle on purpose, past the 30-s guard; true once it is over.
+bool nactiZnovu()
+{
+    const int predtim = KancelarData::ja()->cyklu();
+    KancelarData::ja()->nacti(true);
+    return pockejNa([&] { return KancelarData::ja()->cyklu() > predtim && !KancelarData::ja()->nacita(); });
 }
 
 TEST(KancelarObrazovka, JedenCyklusAPrepinaniNenacita)
@@ -119,6 +153,79 @@
     EXPECT_TRUE(vidim(o, "odznakKolejnice2")); // two streams
     EXPECT_TRUE(vidim(o, "odznakKolejnice3")); // Eva, a friend, is here
     EXPECT_FALSE(vidim(o, "odznakKolejnice4"));
+
+    // Asked again on purpose, the office loads at once; a second request meets the running cycle and adds none.
+    KancelarData::ja()->nacti(true);
+    KancelarData::ja()->nacti(true);
+    ASSERT_TRUE(pockejNa([&] { return KancelarData::ja()->cyklu() == 2 && !KancelarData::ja()->nacita(); }));
+    // After it a plain load is held back again.
+    KancelarData::ja()->nacti();
+    QTest::qWait(300);
+    EXPECT_EQ(KancelarData::ja()->cyklu(), 2);
+    EXPECT_EQ(pocetNa(p.server, "/api/news.json"), 2);
+    EXPECT_EQ(pocetNa(p.server, "/api/online.php"), 2);
+    EXPECT_EQ(pocetNa(p.server, "/hub/vyzva"), 1) << "this hub is known to have no challenge";
+    Ja::odhlas();
+}
+
+TEST(KancelarObrazovka, ObnovaUkazeCoSeZmenilo)
+{
+    CisteProstredi p;
+    clenUvnitr();
+    p.server.nastavObsluhu(odpoved);
+    OknoAplikace o(1366, 768);
+    ASSERT_TRUE(o.okno());
+    ASSERT_TRUE(pockejNa([&] { return KancelarData::ja()->cyklu() == 1 && !KancelarData::ja()->nacita(); }));
+    ASSERT_TRUE(pockejNa([&] { return vidim(o, "odznakKolejnice2") && vidim(o, "odznakKolejnice3"); }));
+    const KancelarData &k = *KancelarData::ja();
+    EXPECT_EQ(k.pratelTady(), 1);
+
+    // Things have changed, but within 30 s a plain load does not look.
+    p.server.nastavObsluhu(odpovedPozdeji);
+    KancelarData::ja()->nacti();
+    QTest::qWait(300);
+    EXPECT_EQ(k.streamy().size(), 2);
+    EXPECT_EQ(k.pocet().toInt(), 5);
+
+    // A reload on purpose does, and the rail follows.
+    ASSERT_TRUE(nactiZnovu());
+    EXPECT_TRUE(k.streamy().isEmpty());
+    EXPECT_EQ(k.pocet().toInt(), 1);
+    EXPECT_EQ(k.pratelTady(), 0);
+    EXPECT_EQ(k.novinky().size(), 3);
+    EXPECT_TRUE(pockejNa([&] { return !vidim(o, "odznakKolejnice2") && !vidim(o, "odznakKolejnice3"); }));
+    Ja::odhlas();
+}
+
+TEST(KancelarObrazovka, VypadekNechaPosledniData)
+{
+    CisteProstredi p;
+    clenUvnitr();
+    p.server.nastavObsluhu(odpoved);
+    OknoAplikace o(1366, 768);
+    ASSERT_TRUE(o.okno());
+    ASSERT_TRUE(pockejNa([&] { return KancelarData::ja()->cyklu() == 1 && !KancelarData::ja()->nacita(); }));
+    const KancelarData &k = *KancelarData::ja();
+    const QVariant prehled = k.prehled();
+    const QVariantList streamy = k.streamy(), novinky = k.novinky(), lidi = k.lidi();
+    ASSERT_TRUE(prehled.isValid());
+    ASSERT_FALSE(streamy.isEmpty() || novinky.isEmpty() || lidi.isEmpty());
+
+    p.server.nastavObsluhu(odpovedPriVypadku);
+    ASSERT_TRUE(nactiZnovu());
+    for (const char *c : {"/api/news.json", "/api/online.php"})
+        EXPECT_GE(pocetNa(p.server, QString::fromLatin1(c)), 2) << c << ": the reload did not ask";
+    EXPECT_TRUE(k.prehled() == prehled);
+    EXPECT_TRUE(k.streamy() == streamy);
+    EXPECT_TRUE(k.novinky() == novinky);
+    EXPECT_TRUE(k.lidi() == lidi);
+    EXPECT_EQ(k.pratelTady(), 1);
+
+    // The outage over, the next reload takes the new answers.
+    p.server.nastavObsluhu(odpovedPozdeji);
+    ASSERT_TRUE(nactiZnovu());
+    EXPECT_EQ(k.novinky().size(), 3);
+    EXPECT_TRUE(k.streamy().isEmpty());
     Ja::odhlas();
 }
 
@@ -177,6 +284,16 @@
         ASSERT_TRUE(o.klikni("kolejnice1"));
         QTest::qWait(200);
         EXPECT_FALSE(vidim(o, "dialogNovinka"));
+        // A newer item brought by a reload counts as unread, but does not pop up in this run either.
+        p.server.nastavObsluhu(odpovedPozdeji);
+        ASSERT_TRUE(nactiZnovu());
+        EXPECT_TRUE(pockejNa([&] {
+            QQuickItem *odznak = o.najdi("odznakNovinekText");
+            return odznak && odznak->property("text").toString() == "3";
+        }));
+        QTest::qWait(200);
+        EXPECT_FALSE(vidim(o, "dialogNovinka")) << "popped up twice in one run";
+        p.server.nastavObsluhu(odpoved); // the next runs see the two items again
     }
     EXPECT_TRUE(Predvolby::store().value(NovinkyStav::kKlicId).toString().isEmpty()); // closed is not read
 
@@ -231,6 +348,10 @@
         ASSERT_TRUE(pockejNa([&] { return KancelarData::ja()->cyklu() == 1; }));
         EXPECT_EQ(pocetNa(p.server, "/hub/vyzva"), 1) << "asked again within six hours";
         EXPECT_EQ(pocetNa(p.server, "/api/online.php"), 2); // the rest of the cycle did run
+        // Nor does a reload on purpose ask for it.
+        ASSERT_TRUE(nactiZnovu());
+        EXPECT_EQ(pocetNa(p.server, "/hub/vyzva"), 1) << "asked again by a reload";
+        EXPECT_EQ(pocetNa(p.server, "/api/online.php"), 3);
         // Challenging a friend still goes to the hub.
         const Odpoved o2 = pockej(Hub::vyzvaVytvor(QStringLiteral("KV-2"), 1));
         EXPECT_TRUE(o2.ok());
